The settings end-to-end test carries its own window enumeration, although the GUI driver that the test programs share already finds a process's top-level windows and reads their classes and visibility. It also repeats the case name in the message of each check. That is code to maintain twice, and it distracts from what the test is about: stray settings values and what is written back. The test should use the shared driver for finding and closing the main window, and name the case once per case. The same checks must stay, and a failure must still tell which case failed and which windows the process had.

Two helpers stand in front of the test. `TopWindowsOf` calls `EnumWindows` with a lambda that gets its state through an `LPARAM` cast. It reads each window's owner, class and title, and builds a string of the form "class|title", with " (hidden)" at the end for an invisible window. `MainWindowOf` then takes those strings apart again with `ends_with` and `starts_with`. A text meant for failure messages therefore also decides which window the test closes.

That coupling is the awkward part. The visibility check in `MainWindowOf` is implicit: a hidden window is skipped only because its string ends in " (hidden)" and so fails `ends_with(L"|Velmora")`. Anyone who moves the marker to the front changes the selection without noticing. I want the three conditions, which are title, visibility and not being a dialog, to be written as conditions.

The GUI driver already offers what is needed. `gui::TopWindows` takes a process id and an optional class and title, `gui::ClassName` and `gui::IsVisible` answer the other two questions, and `gui::Close` sends WM_CLOSE without waiting. The support header includes the driver and takes `WaitFor` from it, so the test gains no new dependency. I still include the driver's header directly, because the test now calls it by name.

With this, `MainWindowOf` asks for the process's windows titled "Velmora" and returns the first one that is visible and whose class is not "#32770". Take an error message box, class "#32770" and title "Velmora". At present its string is "#32770|Velmora", which passes `ends_with` and is rejected by `starts_with`. Under the new condition the title filter lets it through and the class comparison rejects it. A hidden window titled "Velmora" is rejected today by its suffix, and from now on by `gui::IsVisible`. For a top-level window the WS_VISIBLE style that this function reads gives the same answer as `IsWindowVisible`, since there is no parent to consider.

`gui::WaitForTopWindow` looks like an even shorter way, but it does not fit. It waits for the first visible window of a given class and title, and it has no means of excluding a class. With only the title given, it could return the error box, and the test would then close that box as if it were the main window. The program's own window class would have to be named in the test to avoid this. Keeping a small `MainWindowOf` inside the existing `test::WaitFor` loop preserves the exclusion without that knowledge.

The list of windows is still worth having when no main window appears, so it becomes a function of its own, `DescribeTopWindows`, which only produces text. I keep `GetWindowTextW` there and do not use the driver's `gui::Text`, which goes through WM_GETTEXT. For a window of another process, `GetWindowTextW` reads the stored caption without asking that process. The description is needed exactly when the program may be stuck, and a message sent to a stuck program could probably block the test at that point.

The description differs from today's in two small ways. The window handles are no longer printed beside the names, and the driver leaves out the hidden IME helper windows. Neither helps to explain a missing main window: the handle value means nothing once the process is killed, and the helper windows are noise. Class, title and the hidden marker remain, so a message box is still reported as "#32770|Velmora".

The second repetition is `c.name`, which is streamed into every assertion in the loop body. A `SCOPED_TRACE(c.name)` at the top of the body does this once. GoogleTest then attaches the case name to any failure reported while that iteration runs, and the trace ends with the iteration. If `DirectLogin` comes back wrong in the case "ExtStatus 2x", the present message ends with that name; afterwards the name appears in the trace under the failure. An assertion written into the loop later gets the name without anyone having to remember it.

The checks themselves must not become weaker. The two `ASSERT_TRUE` calls still stop the test when the process is not running or shows no main window. The exit code must still be 0 within ten seconds, and the three stored texts are still compared with the same expected fields. I leave the three comparisons as separate statements, because a failure then shows directly which setting is wrong. A loop over names and expected values would save little and hide that.

No new test case is needed, since the test is the only user of these helpers and exercises `MainWindowOf` in both of its cases. What I still have to check is that the title filter of `gui::TopWindows` compares the whole title, which its description suggests. Even a looser match would keep dialogs and hidden windows out, because those two conditions are tested separately.

@@ -1,6 +1,7 @@
 // The real program with stray values under its settings key: it must still start, and closing it
 // must leave the three Booleans written back as "1"/"0".
 #include "client/icq_lite.h"
+#include "gui_driver/gui_driver.h"
 #include "settings/reg.h"
 #include "support/support.h"
 
@@ -13,30 +14,23 @@
 
 namespace {
 
-// Top-level windows of a process as "class|title" (hidden ones marked), and the visible main
-// window: titled "Velmora" but not a dialog, which an error message box would be.
-std::vector<std::pair<HWND, std::wstring>> TopWindowsOf(DWORD pid) {
-    std::pair<DWORD, std::vector<std::pair<HWND, std::wstring>>> search{pid, {}};
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<decltype(search)*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            wchar_t cls[64] = {}, title[64] = {};
-            GetClassNameW(hwnd, cls, 64);
-            GetWindowTextW(hwnd, title, 64);
-            if (owner == s->first)
-                s->second.emplace_back(hwnd, std::wstring(cls) + L"|" + title +
-                                                 (IsWindowVisible(hwnd) ? L"" : L" (hidden)"));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.second;
+// The top-level windows of a process as "class|title" (hidden ones marked), for failure messages.
+// GetWindowTextW does not ask the other process, which may no longer answer.
+std::vector<std::wstring> DescribeTopWindows(DWORD pid) {
+    std::vector<std::wstring> names;
+    for (HWND hwnd : gui::TopWindows(pid)) {
+        wchar_t title[64] = {};
+        GetWindowTextW(hwnd, title, 64);
+        names.push_back(gui::ClassName(hwnd) + L"|" + title +
+                        (gui::IsVisible(hwnd) ? L"" : L" (hidden)"));
+    }
+    return names;
 }
 
+// The visible main window: titled "Velmora" but not a dialog, which an error message box would be.
 HWND MainWindowOf(DWORD pid) {
-    for (const auto& [hwnd, name] : TopWindowsOf(pid))
-        if (name.ends_with(L"|Velmora") && !name.starts_with(L"#32770|"))
+    for (HWND hwnd : gui::TopWindows(pid, nullptr, L"Velmora"))
+        if (gui::IsVisible(hwnd) && gui::ClassName(hwnd) != L"#32770")
             return hwnd;
     return nullptr;
 }
@@ -63,6 +57,7 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScratchKey settingsKey(HKEY_CURRENT_USER, test::kSettingsKey);
         test::ScratchKey appPaths(HKEY_LOCAL_MACHINE, icqlite::kAppPathsKey, icqlite::kClientView);
         // Any existing exe will do as the client: it is never started here.
@@ -71,21 +66,20 @@
             reg.WriteValue(name, text, REG_SZ, test::kSettingsKey, HKEY_CURRENT_USER);
 
         auto app = test::ChildProcess::Start(test::BinDir() + L"\\velmora.exe");
-        ASSERT_TRUE(app.Running()) << c.name;
+        ASSERT_TRUE(app.Running());
         HWND main = nullptr;
         bool shown = test::WaitFor([&] { return (main = MainWindowOf(app.Id())) != nullptr; });
-        ASSERT_TRUE(shown) << c.name << ": no main window; the process has "
-                           << testing::PrintToString(TopWindowsOf(app.Id()));
+        ASSERT_TRUE(shown) << "no main window; the process has "
+                           << testing::PrintToString(DescribeTopWindows(app.Id()));
 
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(app.Wait(std::chrono::seconds(10)), 0)
-            << c.name << ": the process did not end after WM_CLOSE";
+        gui::Close(main);
+        EXPECT_EQ(app.Wait(std::chrono::seconds(10)), 0) << "the process did not end after WM_CLOSE";
 
         auto text = [&](const wchar_t* name) {
             return reg.ReadValue(name, test::kSettingsKey, HKEY_CURRENT_USER).AsText();
         };
-        EXPECT_EQ(text(L"CloseAfterStart"), c.closeAfterStart) << c.name;
-        EXPECT_EQ(text(L"DirectLogin"), c.directLogin) << c.name;
-        EXPECT_EQ(text(L"ExtStatus"), c.extStatus) << c.name;
+        EXPECT_EQ(text(L"CloseAfterStart"), c.closeAfterStart);
+        EXPECT_EQ(text(L"DirectLogin"), c.directLogin);
+        EXPECT_EQ(text(L"ExtStatus"), c.extStatus);
     }
 }
